The compression benchmark can print figures for copies that were never made. If a run exits with an error, its time still goes into the median, and the size can come out as "-0 KB (-0 %)". If a run outlasts the ten-minute wait, its half-written file is taken for a finished copy. The program then exits with 0 either way.

A failed run on either side, warm-up included, should be reported on stderr with its reason. No result lines should be printed for that input, the other input should still be measured, and the program should exit with 1.

The benchmark is only worth running if each printed size and time belongs to a copy that really exists. At present `timedProcess` has one way to signal trouble: `bytes` becomes -1 when the exit status is not normal or the exit code is not 0. Nothing in `measure` looks at that value. The warm-up results are dropped, the timed results go straight into `oursMs` and `theirsMs`, and the last `Run` of each side supplies the printed size.

Take a `gs` that exits with code 1 after 40 ms in every round, on an input of 10240000 bytes. Each `Run` holds roughly 40 ms and -1 bytes. The result line divides -1 by 1024.0 and formats it with `%.0f`, which gives "-0 KB", and the percentage also rounds to "-0 %". The median reads 40 ms, so the side that produced nothing looks like the fast one.

A mixed case is worse, because it looks believable. Suppose one side fails in rounds one and two after 40 and 45 ms, and then succeeds in round three after 5000 ms. The size comes from the last run and is correct, but the sorted times are 40, 45 and 5000, so the printed median is 45 ms. Nothing in that output hints that two of the three runs failed.

The timeout has a different cause. The result of `waitForFinished(600000)` is ignored. When the wait runs out, the process is still running, so `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0. The condition therefore passes, and the size of whatever has been written so far is returned as the copy's size. A process that never starts leaves the same defaults. Since both sides write to the same path in every round, `QFileInfo(out).size()` would then return the size of the previous round's file.

I want failure to be something the caller cannot overlook, so `timedProcess` and the two copy functions return `std::optional<Run>`. Keeping the -1 and testing for it in `measure` would also work, but that is the convention that has already been missed once, and the number still goes through the size arithmetic if a test is forgotten. With an empty optional there is no time and no size to use by accident. Skipping the failed round and taking the median of the rest is no better, because the two sides would then rest on different numbers of runs, and a tool that fails now and then would still get a clean line.

Inside `timedProcess` I keep the result of the wait. If it is false, or the process did not exit normally, the reason is `process.errorString()`, which covers a failed start, a timeout and a crash in Qt's own words. A nonzero exit code is reported as that code. If all of that is fine but the file has size 0, the run has still failed, because `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. The message starts with the file name of `out`, which already carries both the side and the input, as in `gs-scan.pdf`, so the function needs no further parameter.

The old file at `out` has to go before each run, otherwise the check for a missing file would be satisfied by an earlier round. I remove it before the timer starts, so the removal is not part of the measured time. Each run then creates its file afresh, warm-up and timed rounds alike, so both sides work under the same conditions. A process that outlasts the wait needs no extra handling: the `QProcess` destructor kills a running child and waits for it when the function returns.

In `measure` the warm-up is checked too. If a side cannot produce its copy there, three more rounds would only waste time, possibly ten minutes for each run. In the loop I pick the side once, run it, return false on failure, and otherwise store the run and its time. The alternation stays as it is, since the same `(side + round) % 2 == 0` decides. The heading with the page count is still printed before a failure, which is useful, because it shows which input was being measured.

In `main` I call `measure` for both inputs first and combine the answers afterwards. Writing the two calls directly around `&&` would skip the manual whenever the scan fails, and the manual's figures are valid on their own. The exit code becomes 1 if either input could not be measured, the same code that the fixture failure just above already returns.

A check should use a `gs` that exits with 1. Under the new lines the 40 ms example prints "gs-scan.pdf was not made: exit code 1" on stderr during the warm-up, no result lines for the scan, then the same for the manual, and the program ends with 1. A stand-in that exits with 0 without writing should give the missing-file reason, including when it starts doing so only after a good warm-up. When every run succeeds, the result lines keep their format and the exit code stays 0.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zepla;
@@ -79,24 +81,39 @@
     qint64 bytes = 0;
 };
 
-Run timedProcess(const QString& program, const QStringList& arguments, const QString& out) {
+// Runs the program once and times it. A run that does not start, takes over ten minutes, crashes, exits with
+// an error or leaves nothing at `out` has neither time nor size; the reason goes to stderr.
+std::optional<Run> timedProcess(const QString& program, const QStringList& arguments, const QString& out) {
+    // A file left by an earlier run must not pass for the copy of this one.
+    QFile::remove(out);
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    return {ms, process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                    ? QFileInfo(out).size()
-                    : qint64(-1)};
+    const qint64 bytes = QFileInfo(out).size();
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (bytes == 0)
+        failure = QStringLiteral("the file is missing or empty");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s was not made: %s\n", qPrintable(QFileInfo(out).fileName()),
+                     qPrintable(failure));
+        return std::nullopt;
+    }
+    return Run{ms, bytes};
 }
 
 // Zepla: this program as a child that writes the "Better" copy.
-Run zeplaCopy(const QString& path, const QString& out) {
+std::optional<Run> zeplaCopy(const QString& path, const QString& out) {
     return timedProcess(QCoreApplication::applicationFilePath(), {"--compress", path, out}, out);
 }
 
-Run ghostscriptCopy(const QString& path, const QString& out) {
+std::optional<Run> ghostscriptCopy(const QString& path, const QString& out) {
     return timedProcess(QStringLiteral("gs"),
                         {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
                          "-sOutputFile=" + out, path},
@@ -108,25 +125,25 @@
     return values[values.size() / 2];
 }
 
-void measure(const char* name, const QString& path, const QTemporaryDir& dir) {
+// Measures both sides on one file. False, without any figures, as soon as a run of either side fails.
+bool measure(const char* name, const QString& path, const QTemporaryDir& dir) {
     const qint64 before = QFileInfo(path).size();
     std::printf("%s: %d pages, %.0f KB\n", name, pdf::Document::openFile(path).value()->pageCount(),
                 before / 1024.0);
     const QString ours = dir.filePath(QStringLiteral("zepla-%1.pdf").arg(QString::fromLatin1(name)));
     const QString theirs = dir.filePath(QStringLiteral("gs-%1.pdf").arg(QString::fromLatin1(name)));
-    zeplaCopy(path, ours);
-    ghostscriptCopy(path, theirs);
+    if (!zeplaCopy(path, ours) || !ghostscriptCopy(path, theirs))
+        return false;
     std::vector<double> oursMs, theirsMs;
     Run oursRun, theirsRun;
     for (int round = 0; round < 3; ++round) {
         for (int side = 0; side < 2; ++side) {
-            if ((side + round) % 2 == 0) {
-                oursRun = zeplaCopy(path, ours);
-                oursMs.push_back(oursRun.ms);
-            } else {
-                theirsRun = ghostscriptCopy(path, theirs);
-                theirsMs.push_back(theirsRun.ms);
-            }
+            const bool isOurs = (side + round) % 2 == 0;
+            const auto run = isOurs ? zeplaCopy(path, ours) : ghostscriptCopy(path, theirs);
+            if (!run)
+                return false;
+            (isOurs ? oursRun : theirsRun) = *run;
+            (isOurs ? oursMs : theirsMs).push_back(run->ms);
         }
     }
     std::printf("  Zepla \"Better\" (every page a JPEG at 1.5 px/pt, quality 0.6, grey pages grey): %.0f KB "
@@ -136,6 +153,7 @@
         "  Ghostscript pdfwrite /ebook (keeps text; pictures over 225 dpi resampled to 150 dpi): %.0f KB "
         "(%.0f %%), median %.0f ms\n",
         theirsRun.bytes / 1024.0, 100.0 * theirsRun.bytes / before, median(theirsMs));
+    return true;
 }
 
 // The Zepla side, in the child: the "Better" copy of `in` written to `out`.
@@ -168,7 +186,8 @@
         std::fprintf(stderr, "the fixtures could not be written: give a PDF of at least 100 pages\n");
         return 1;
     }
-    measure("scan", scan, dir);
-    measure("manual", manualPages, dir);
-    return 0;
+    // Both files are measured even when the first fails: the figures of one do not depend on the other.
+    const bool scanMeasured = measure("scan", scan, dir);
+    const bool manualMeasured = measure("manual", manualPages, dir);
+    return scanMeasured && manualMeasured ? 0 : 1;
 }
